When someone misspells an option, the refusal only repeats what they typed: `--dry-rn` gives "unknown option --dry-rn", and they have to open the help to find the right spelling. Please make the refusal point to the option they probably meant when the typed name is close to one the command accepts, including the global options. The same hint should appear when the option was written with a single dash, such as `-json`. Names that resemble nothing should keep today's wording. A misspelled option must still be refused, not silently corrected.

When the parser meets a name it does not know, it has everything it needs to help, but it says very little. `find_known_option` looks for an exact match among the command's own options and then among the global ones. If both lookups fail, the refusal is "unknown option --" followed by the typed name. The command is in scope at that point, so the list of names that would have been accepted is one step away.

The single-dash branch has the same weakness. It refuses any argument that starts with one dash and is longer than the dash alone, and it adds the general remark "(options are long: --name)". That remark is enough for someone who typed `-x`, but for `-json` the parser could name the exact option instead of leaving the user to work out the rest.

I want the refusal to stay a refusal. Accepting a near match would be convenient for `--jsno`, but these commands write mail stores, and a guess between a flag such as `dry-run` and something else should not decide whether output is produced. So the change only extends the message text, and nothing that is rejected today becomes accepted.

Closeness needs a definition. Matching on a common prefix is the cheap choice, but it misses the most ordinary slips, because a wrong or swapped letter near the start defeats it. Edit distance fits better: it counts characters that are missing, extra or replaced. I also count two swapped neighbours as one step, because a plain edit distance charges two for `jsno`, which is a single slip of the fingers. The computation needs three rows of numbers, since the swap case looks two rows back.

The threshold matters as much as the measure. A fixed limit of two would make short names match almost anything: `nope` is two replacements away from `name`, and that hint would be noise. I therefore allow one step for every three typed characters and never more than two steps. A name of three to five characters may be off by one, a name of six or more by two, and a name of one or two characters gets a hint only if it matches exactly, which can happen only in the single-dash case.

Take `--dry-rn` with `split`, which reads a `dry-run` flag. Under the present lines the message is "unknown option --dry-rn". Under the new lines the typed name has six characters, so two steps are allowed, and `dry-run` is one insertion away. The message becomes "unknown option --dry-rn, did you mean --dry-run?".

For the single-dash form, take `-out=x.pst` on a command that has an `out` option. Today the answer is "unknown option -out=x.pst (options are long: --name)". The hint has to compare only `out`, so the part from the first `=` onwards is cut off before the search. The message keeps its present text in full and gains ", did you mean --out?" at the end. The double-dash branch already works with a name that has been separated from its inline value, so `--jsno=1` needs no extra handling there.

Both messages share one helper that returns either the complete suffix or an empty string. That keeps the wording the same in both places, and it means an argument without a near match produces exactly the text it produces now. Putting the hint at the end also leaves the beginning of the message stable for anyone who looks for "unknown option" followed by the argument.

The search goes through the command's own options first and then through `global_options()`, the same order in which `find_known_option` resolves names. Only a strictly smaller distance replaces the current candidate, so a tie goes to the option that comes first. I considered listing every tied name, but that makes the message longer for a case that is rare with option tables this small. The search covers only what this command accepts, so it never proposes an option that the same command would refuse again.

A few inputs deserve a check. An argument such as `--=x` has an empty name; no steps are allowed for it, and every option name is at least one character away, so its message stays as it is. A stray `-05:00` is compared as `05:00`, resembles no option name I know of, and keeps the general remark about long options. Comparison is case-sensitive, as name lookup is: `--Json` is one replacement away and gets a hint, while `--JSON` is four away and gets none. I accept that, because folding case would add a second notion of similarity for little gain.

The cost is not a concern. The distance is computed only after an argument has already been refused, and for each option the work grows with the product of two short lengths. Callers need no change either, since `main.cpp` and `run_request.cpp` both go through `parse_command_args` and still receive either parsed arguments or one message. Requests build their argument vector in the program, probably from the table's own names, so I expect the hint to matter mostly on the command line.

Tests should pin down the complete messages. I would cover one missing letter (`--dry-rn`), one swap (`--jsno`), a misspelled global option on a command with its own options, the single-dash form with and without `=`, and a name such as `--nope` on a command that has `name`, which must keep the plain text. What still has to be checked is whether an existing case in `args_test.cpp` compares the whole message for an unknown name that happens to lie close to a real one. If there is one, its expected text would have to include the hint, because that is precisely the behaviour being asked for.

@@ -1,9 +1,12 @@
 /*
  * One pass from left to right sorts the arguments into positionals, flags and values, stopping at
  * the first malformed one. Required options and the number of positionals are checked only after
- * that pass, when everything given is known.
+ * that pass, when everything given is known. An unknown option is always refused; when its name is
+ * close to an accepted one, the message suggests that one.
  */
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,9 +15,65 @@
 namespace kelvane {
 namespace {
 
+// How far a typed name may be from an option name that is suggested for it: one step for every
+// kCharactersPerStep typed characters, so that short names do not resemble almost anything, and at
+// most kMaxSuggestionSteps.
+constexpr std::size_t kCharactersPerStep = 3;
+constexpr std::size_t kMaxSuggestionSteps = 2;
+
 const OptionSpec* find_known_option(const CommandSpec& command, std::string_view name) {
     if (const OptionSpec* own = find_command_option(command, name)) return own;
     return find_global_option(name);
+}
+
+// The number of steps that turn one name into the other. A step inserts, removes or replaces one
+// character, or swaps two neighbours.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+    // Row i holds the distances from the first i typed characters to each prefix of known. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_previous(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// The accepted option closest to a refused name, or null when none is close enough. On a tie the
+// first one wins, the command's own options coming before the global ones.
+const OptionSpec* find_similar_option(const CommandSpec& command, std::string_view typed) {
+    const OptionSpec* closest = nullptr;
+    std::size_t limit = std::min(typed.size() / kCharactersPerStep, kMaxSuggestionSteps) + 1;
+    auto search = [&](std::span<const OptionSpec> options) {
+        for (const OptionSpec& option : options) {
+            const std::size_t distance = edit_distance(typed, option.name);
+            if (distance < limit) {
+                closest = &option;
+                limit = distance;
+            }
+        }
+    };
+    search(command.options);
+    search(global_options());
+    return closest;
+}
+
+// The end of an "unknown option" message: the suggestion, or nothing when no option is similar.
+std::string format_suggestion(const CommandSpec& command, std::string_view typed) {
+    const OptionSpec* similar = find_similar_option(command, typed);
+    if (similar == nullptr) return {};
+    return fmt::format(", did you mean --{}?", similar->name);
 }
 
 }  // namespace
@@ -38,7 +97,10 @@
         }
         if (!arg.starts_with("--")) {
             if (arg.starts_with("-")) {
-                return std::unexpected(fmt::format("unknown option {} (options are long: --name)", arg));
+                // Only the name is compared, so "-out=x" is treated like "-out".
+                const std::string_view typed = std::string_view(arg).substr(1);
+                return std::unexpected(fmt::format("unknown option {} (options are long: --name){}", arg,
+                                                   format_suggestion(command, typed.substr(0, typed.find('=')))));
             }
             parsed.positionals.push_back(arg);
             continue;
@@ -54,7 +116,9 @@
             inline_value = rest.substr(eq + 1);
         }
         const OptionSpec* option = find_known_option(command, name);
-        if (option == nullptr) return std::unexpected(fmt::format("unknown option --{}", name));
+        if (option == nullptr) {
+            return std::unexpected(fmt::format("unknown option --{}{}", name, format_suggestion(command, name)));
+        }
 
         if (!option->takes_value()) {
             if (inline_value) return std::unexpected(fmt::format("--{} takes no value", option->name));
